The page asset tests check some guarantees for only one of the two page files. Damaged streams and independent results are checked only for `/main.js`, and concurrent lookups only for `/index.html`. The damage and thread checks also report just a total, so a failure does not say which case broke. Please cover both files in these checks, and make a failure identify the file, the kind of damage or the thread. Also confirm that a damaged entry leaves the other one readable, and that keys one byte shorter or longer than a real key are not found.

The page asset table holds two entries, `/index.html` and `/main.js`, and the shell serves the page from them. The tests state guarantees about the table as a whole, but several of them check only one entry. `LookupsAreIndependent` compares two results for `/main.js` and changes one of them, then runs its threads on `/index.html` alone. `DamagedContentsGiveNone` takes `table.entries()[1]` and never damages the other stream. A fault tied to one file's stream could therefore slip past the check that is meant to catch it.

The second weakness is how failures are reported. The damage test increments `none` for each stream without a value and finally expects 3. If the half stream wrongly decodes, the message shows 2 against 3, and I still have to find out which of the three streams is at fault. The thread test has the same problem, because it compares a count of successful slots with 8.

I want to drive these checks from `table.entries()` instead of from literal keys. Each entry carries its key, and removing the leading slash gives the name that `file_bytes` takes. I could copy each block and change the key, but the two copies would then have to be kept in step by hand. A loop over the entries also makes it natural to append the file name to every assertion.

For the damage cases I prefer a small helper that takes one compressed stream and returns the three damaged versions, each with a short description. The three kinds of damage stay the same: the last byte cut off, only the first half kept, and all zeros. With the description stored beside the bytes, the failure message can name the damage, and the counter is no longer needed. The test body then only has to say what must hold.

These cases should hold for the document as well as the script. Each entry is one complete Brotli stream, so a shorter prefix of it lacks its end and cannot finish decoding. A run of zeros starts as a compressed meta-block whose prefix code has no used symbols, which the format does not allow, and a run too short to reach that point is simply incomplete. The result therefore does not depend on which file supplies the length.

The present damage test builds a table with a single entry, so it says nothing about the entry next to a damaged one. I would copy the real entries, replace one `compressed` span and build the table from that copy. The damaged key must then give no value, while the other key must still return its source file byte for byte. This matches how the table is described: a stream that does not decode gives `nullopt` for its own key.

Lifetime needs some care here, because `PageAssetTable` refers to the bytes it is given and does not copy them. The damaged bytes live in the vector that the helper returns, and the range-based `for` keeps that vector alive for the whole loop. The table is created and used inside the loop body, so its spans never outlive the bytes. The undamaged entry keeps pointing at the program's constant data.

In the independence check, the present code flips only the first byte of `a` and then compares a new lookup with `b`. I would flip every byte of `a`, so that a buffer shared at any offset would show. A byte 0x3c becomes 0xc3, for example, and since XOR with 0xff changes every value, no byte of `a` keeps its old content. After that, both `b` and a new lookup are compared with the source file, which is a firmer reference than comparing two lookups with each other.

The present code also dereferences the third lookup without checking that it has a value. Comparing the optional itself with the expected vector avoids this, because an empty optional is simply unequal to a vector. A missing result then shows up as an ordinary failed expectation carrying the file name. The thread loop already compares an optional with a vector in this way.

For the threads, I would collect the expected bytes of both files while looping over the entries, in the same order as the table. Each of the 8 threads then looks up both files in each of its 20 rounds. The document keeps its 20 lookups per thread and the script gains 20, so the existing check loses nothing. Each thread still writes only its own slot of `ok` and returns early on a mismatch, so the comment about synchronisation stays true.

After the join, I would check each slot separately and put the thread number in the message. If thread 5 stops early, the present code reports 7 against 8, whereas the new check fails for slot 5 and says "thread 5". Gtest assertions stay on the main thread, which keeps the worker lambda simple. `std::count` is then no longer called, so `<algorithm>` can go.

The list of wrong keys is useful, but it is made of C strings, and this hides one case. The key `/main.js` has 8 bytes, and the same text followed by a zero byte has 9, so it is a different key under a byte for byte comparison. Written as a `const char*` in the present list, it would be read as the 8-byte key and found. Built as a `std::string`, it keeps its ninth byte and must give no value.

I would therefore derive four keys from each real key: the last byte dropped, a zero byte appended, a slash appended and a slash put in front. For `/main.js`, dropping the last byte gives `/main.j`, which the present list does not contain. The slash forms overlap a little with the list, but they then follow from the table for both files. `testing::PrintToString` is the right way to show these keys, since it makes the zero byte visible in the message.

Finally, `PageAssetTable` also has `contains`, and it should agree with the lookup. I would expect true for the two page files and false for each wrong key, old or derived. I would not assert what it says about a key whose stream is damaged, because its declaration does not promise anything about that case. All of this stays within the test code and uses only what the shell's headers already declare, so the program itself does not change.

@@ -3,10 +3,14 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrune/desktop/manifest.hpp"
 
@@ -22,6 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct DamagedStream {
+  const char* damage;  // names the case in failure messages
+  std::vector<std::uint8_t> bytes;
+};
+
+// Three damaged versions of one complete Brotli stream, none of which decodes.
+std::vector<DamagedStream> damaged_streams(std::span<const std::uint8_t> whole) {
+  const auto half = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  return {{"last byte cut off", {whole.begin(), whole.end() - 1}},
+          {"second half cut off", {whole.begin(), half}},
+          {"all zeros", std::vector<std::uint8_t>(whole.size(), 0)}};
+}
+
 }  // namespace
 
 // The table must hold exactly two entries, in this order. Each lookup must return the source file
@@ -34,6 +51,7 @@
 
   for (const char* name : {"index.html", "main.js"}) {
     const auto got = shell::lookup_asset(table, std::string("/") + name);
+    EXPECT_TRUE(table.contains(std::string("/") + name)) << name;
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, file_bytes(name)) << name;
   }
@@ -75,7 +93,18 @@
                           "/index.html/", "/main.js/", "/", "", "/index", "/index.htm",
                           "/./index.html", "/src/index.html", "/favicon.ico", "/index.html?x=1",
                           "/main.js ", "%2Fmain.js"}) {
+    EXPECT_FALSE(table.contains(key)) << '"' << key << '"';
     EXPECT_FALSE(shell::lookup_asset(table, key).has_value()) << '"' << key << '"';
+  }
+  // Keys one byte shorter or longer than each real key. The list above holds C strings, so it
+  // cannot carry a key that ends in a zero byte.
+  for (const auto& entry : table.entries()) {
+    const std::string key(entry.key);
+    for (const std::string& other :
+         {key.substr(0, key.size() - 1), key + '\0', key + '/', '/' + key}) {
+      EXPECT_FALSE(table.contains(other)) << testing::PrintToString(other);
+      EXPECT_FALSE(shell::lookup_asset(table, other).has_value()) << testing::PrintToString(other);
+    }
   }
 }
 
@@ -83,16 +112,21 @@
 // later lookups.
 TEST(ManifestPage, LookupsAreIndependent) {
   const shell::PageAssetTable table = desktop::page_asset_table();
-  auto a = shell::lookup_asset(table, "/main.js");
-  auto b = shell::lookup_asset(table, "/main.js");
-  ASSERT_TRUE(a && b && !a->empty());
-  EXPECT_NE(a->data(), b->data());
-  EXPECT_EQ(*a, *b);
-  (*a)[0] ^= 0xff;
-  EXPECT_EQ(*shell::lookup_asset(table, "/main.js"), *b);
+  std::vector<std::vector<std::uint8_t>> expected;  // source files, in the order of the entries
+  for (const auto& entry : table.entries()) {
+    const std::string name(entry.key.substr(1));
+    const auto& plain = expected.emplace_back(file_bytes(name));
+    auto a = shell::lookup_asset(table, entry.key);
+    const auto b = shell::lookup_asset(table, entry.key);
+    ASSERT_TRUE(a && b && !a->empty()) << name;
+    EXPECT_NE(a->data(), b->data()) << name;
+    EXPECT_EQ(*a, *b) << name;
+    for (auto& byte : *a) byte ^= 0xff;
+    EXPECT_EQ(*b, plain) << name;
+    EXPECT_EQ(shell::lookup_asset(table, entry.key), plain) << name;
+  }
 
-  // Lookups on several threads at once, each with its own buffer.
-  const auto expected = file_bytes("index.html");
+  // Lookups of both files on several threads at once, each with its own buffer.
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -100,30 +134,35 @@
     // needed. A thread that sees a mismatch returns early and leaves its slot at 0.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        if (shell::lookup_asset(table, "/index.html") != expected) return;
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+          if (shell::lookup_asset(table, table.entries()[f].key) != expected[f]) return;
+        }
       }
       ok[static_cast<std::size_t>(t)] = 1;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 8);
+  for (std::size_t t = 0; t < ok.size(); ++t) EXPECT_EQ(ok[t], 1) << "thread " << t;
 }
 
-// Three damaged streams are built from the main.js entry: one byte cut off, half the bytes, and
-// all zeros. Each must give no value rather than partial or wrong bytes.
+// Each entry in turn is replaced by damaged versions of its stream. Its key must then give no value
+// rather than partial or wrong bytes, and the other entry must stay readable.
 TEST(ManifestPage, DamagedContentsGiveNone) {
   const shell::PageAssetTable table = desktop::page_asset_table();
-  const auto& entry = table.entries()[1];
-  std::vector<std::uint8_t> cut(entry.compressed.begin(), entry.compressed.end() - 1);
-  std::vector<std::uint8_t> half(entry.compressed.begin(),
-                                 entry.compressed.begin() +
-                                     static_cast<std::ptrdiff_t>(entry.compressed.size() / 2));
-  std::vector<std::uint8_t> zeros(entry.compressed.size(), 0);
-
-  int none = 0;
-  for (const auto* stream : {&cut, &half, &zeros}) {
-    const shell::PageAssetTable damaged({{"/main.js", *stream}});
-    if (!shell::lookup_asset(damaged, "/main.js").has_value()) ++none;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& stream : damaged_streams(table.entries()[i].compressed)) {
+      auto entries = table.entries();
+      entries[i].compressed = stream.bytes;
+      const shell::PageAssetTable damaged(entries);
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto got = shell::lookup_asset(damaged, entries[k].key);
+        if (k == i) {
+          EXPECT_FALSE(got.has_value()) << entries[i].key << ": " << stream.damage;
+        } else {
+          EXPECT_EQ(got, file_bytes(std::string(entries[k].key.substr(1))))
+              << entries[k].key << " beside " << entries[i].key << ": " << stream.damage;
+        }
+      }
+    }
   }
-  EXPECT_EQ(none, 3);
 }
